The mixer's threaded tests change group levels and start or stop voices during rendering, but nothing there moves the master gain or adds a group while the other thread mixes. A race or a torn block in those calls would go unnoticed. Cover both, and hold every rendered block to one consistent gain, as the levels test already does.

The streamed-track test also waits on a running total of blocks, which can be satisfied before a new voice has been mixed at all. It should make sure that each new voice has really advanced before the test moves on.

The description at the top of these tests promises a main thread that changes levels and starts and stops voices while another thread renders. That leaves out two things the main thread can also do to a live mixer: set the master gain and add groups. The mixer guards its groups, parameters and voice list with one mutex, which Render holds for a whole block. Adding a group grows a list that Render probably walks to compute gains, so it is exactly the kind of call that ThreadSanitizer should see running against a block.

The streamed test has a weaker spot of its own. After starting voice i, it spins until blocks reaches 3 * (i + 1). That counter covers the audio thread's whole life, not the life of the new voice. Take i = 5, where the bound is 18: if the audio thread has already rendered 500 blocks, the condition is false at once and the test goes on although the new voice may not have been in a single block. The comment there says the audio thread decodes each voice from then on, yet nothing in the loop establishes it.

For the wait, I use the voice's own position. Time() is an atomic read that reports where the last rendered block left the voice, so a value above zero means that the audio thread has mixed it. In the same example with i = 5 and 500 blocks, heard starts at 0.0, so the loop is entered and keeps yielding until Time() is positive. The block bound stays in the condition, because the later expectation of at least 120 blocks relies on it. Reading Time() during rendering also puts one more cross-thread read under the sanitizer.

That loop must not hang if a stream fails. Waiting only for a positive position would spin forever on a voice that ends without advancing. I therefore keep waiting for the position only while IsPlaying() is true, and then expect heard to be above zero. A dead voice becomes a failed expectation instead of a stuck run. I keep the value in heard rather than calling Time() again in the expectation, because half of the voices loop and a second read could in principle land on a wrap back to the start.

For the master gain, I prefer a separate test to more steps in the levels test. The levels test compares the first sample with a set of exact floats, and its one-shot voices complicate what a block may contain. Adding a second varying factor would multiply the allowed values and make a failure harder to read. In a test of its own, one looping clip at 0.5 goes through BGM at full level, and only the master gain varies, so each block has three legal values.

Those gains are 0, -6 and -20 dB, which give about 0.5, 0.2506 and 0.05. All of them stay below the limiter's -3 dBFS threshold, where it is transparent, so the expected output is simply half the gain. I avoid -80 dB here, since the master gain is documented as not clamped like a group level, while DecibelsToGain returns exactly zero at that point. I compare with a tolerance of 1e-5 because the mixer need not compute this factor with the same rounding as the test. That margin is far smaller than the distance between the three values.

The check for torn blocks is the same in both tests: every sample must equal the first one. The levels test has that loop inline, so I move it into a small function that returns the number of differing samples and add the result to torn. A block of 512 samples whose last 100 were mixed at another gain still adds 100 to the counter, as it does with the inline loop. The comparison stays exact, because samples of one block go through the same arithmetic, and a tolerance there could hide a small tear.

The new test adds a group under BGM on every fiftieth of 3000 steps, which makes 60 groups with distinct names. That is enough to make a growing list reallocate several times without slowing the render loop noticeably. Each group is looked up by name right after it is made, so the lookup runs beside rendering too. No voice plays through these groups, so they must leave the output alone, and any audible effect is counted in unexpected. The main thread also reads the master gain back after setting it, and since it is the only writer, the value must match.

I leave the output sample rate out of this. Changing it brings resampling into the expected values, and that would blur what the test pins down. The opening description needs to mention the master gain and the groups, so that it matches what the tests exercise. The absolute difference needs the standard math header, which I include directly.

@@ -1,9 +1,11 @@
-// Written for ThreadSanitizer (and run under ASan too): the main thread changes levels and starts
-// and stops voices while another thread renders blocks, as SDL's audio thread does. Besides
-// being race-free, every block must be mixed with one consistent level: no block is torn.
+// Written for ThreadSanitizer (and run under ASan too): the main thread changes levels and the
+// master gain, adds groups, and starts and stops voices while another thread renders blocks, as
+// SDL's audio thread does. Besides being race-free, every block must be mixed with one consistent
+// level: no block is torn.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,14 @@
 #include "tests/engine/audio/AudioFixture.h"
 
 using AudioTest::Constant;
+
+/// Samples of a block that differ from its first: 0 when a constant clip was mixed with one gain.
+static int UnevenSamples(const std::vector<float>& block) {
+    int uneven = 0;
+    for (float s : block)
+        if (s != block[0]) ++uneven;
+    return uneven;
+}
 
 TEST(AudioMixerThreadTest, LevelsSetFromTheMainThreadWhileAnotherThreadRendersBlocks) {
     engine::AudioMixer mixer;
@@ -31,8 +41,7 @@
             mixer.Render(out.data(), 256);
             // The looping clip is the only steady voice; one-shots add on top of it.
             const float first = out[0];
-            for (float s : out)
-                if (s != first) ++torn;
+            torn += UnevenSamples(out);
             if (!allowed.count(first) && first < 1.0f) ++unexpected;
             ++blocks;
         }
@@ -56,6 +65,42 @@
     EXPECT_GE(blocks.load(), 200);
 }
 
+TEST(AudioMixerThreadTest, MasterGainAndGroupsChangeWhileAnotherThreadRendersBlocks) {
+    engine::AudioMixer mixer;
+    auto* bgm = mixer.AddGroup("BGM");
+    mixer.Play(Constant(1000), bgm, 1.0f, true);
+
+    const float gains[] = {0.0f, -6.0f, -20.0f};  // all keep the clip under the limiter's threshold
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0}, unexpected{0}, blocks{0};
+    std::thread audio([&] {
+        std::vector<float> out(2 * 256);
+        while (!done.load() || blocks.load() < 200) {
+            mixer.Render(out.data(), 256);
+            torn += UnevenSamples(out);
+            bool known = false;
+            for (float db : gains)
+                known = known || std::fabs(out[0] - 0.5f * engine::AudioMixer::DecibelsToGain(db)) < 1e-5f;
+            if (!known) ++unexpected;
+            ++blocks;
+        }
+    });
+
+    for (int i = 0; i < 3000; ++i) {
+        mixer.SetMasterGain(gains[i % 3]);
+        EXPECT_FLOAT_EQ(mixer.MasterGain(), gains[i % 3]);
+        if (i % 50 == 0) {
+            const std::string name = "Bus" + std::to_string(i);
+            auto* bus = mixer.AddGroup(name, bgm);  // nothing plays through it: the mix stays the same
+            EXPECT_EQ(mixer.FindGroup(name), bus);
+        }
+    }
+    done = true;
+    audio.join();
+    EXPECT_EQ(torn.load(), 0) << "a block mixed with two master gains";
+    EXPECT_EQ(unexpected.load(), 0);
+}
+
 TEST(AudioMixerThreadTest, StreamedTracksStartAndStopWhileAnotherThreadDecodesThem) {
     std::string error;
     auto track =
@@ -76,7 +121,13 @@
     for (int i = 0; i < 40; ++i) {
         voices.push_back(mixer.Play(track, mixer.Master(), 0.1f, i % 2 == 0));
         ASSERT_TRUE(voices.back());
-        while (blocks.load() < 3 * (i + 1)) std::this_thread::yield();
+        // The block count alone may have run ahead: wait until this voice itself has been mixed.
+        double heard = 0.0;
+        while (blocks.load() < 3 * (i + 1) || (heard <= 0.0 && voices.back()->IsPlaying())) {
+            std::this_thread::yield();
+            heard = voices.back()->Time();
+        }
+        EXPECT_GT(heard, 0.0) << "voice " << i << " ended without advancing";
         if (i % 3 == 0) voices[size_t(i) / 2]->Stop();
         voices.back()->SetLoop(i % 4 == 0);
     }
